When a scrolling capture sees the page scrolled back up, it learns nothing about how far a wheel step moves the content. If the next scroll down then crosses repeating lines, rows can be lost. A clearly placed upward move should supply that distance while none is known.

`rowsPerWheelStep_` is what lets `choose` weigh several shifts that explain a frame equally well against the distance the wheel was turned. At present it is set in one place, after a frame has been accepted, and only when `*wheelSteps > 0` and exactly one positive shift is in `explanation->shifts`. The `shift < 0` branch sets the alignment to `aboveCapturedEnd` and returns `unmatched`, discarding a measurement that is just as good: a shift the frames settled by themselves, with a wheel count that points the same way.

Suppose a frame comes with `wheelSteps` of -3 and the only shift is -120. Today nothing is recorded. If the next frame comes with 2 steps over identical log lines, and the shifts are 20, 40, 60, 80 and 100, `choose` has no distance to go by and probably settles for the smallest advance, 20. If the content really moved 80 rows, 60 rows are missing from the stitched image. With the new lines the upward move gives -120 / -3, which is 40 rows per step, so the expected advance is 80 and that shift should win.

I put the measurement in a lambda that both directions share, because the rule is the same: the wheel was turned, the shift follows its direction, and no other shift points that way. A zero wheel count has to be excluded explicitly, since the sign comparison alone would let it pass for a negative shift and lead to a division by zero. I do not measure once before the branch, because a downward frame refused with `limitReached` would then also change the stored distance. For downward moves the condition and the quotient stay as they are.

An upward move can stop short at the top of the page and give too small a distance. I therefore use it only while `rowsPerWheelStep_` is empty, and a later downward measurement replaces it. Too small a value still does no worse than the smallest advance. The upward frame itself is still `unmatched`. A test should pin down the sequence above, an upward frame with several negative shifts that teaches nothing, and a downward measurement that outlives a later upward one.

@@ -235,7 +235,20 @@
     const int shift = choose(explanation->shifts, wheelSteps, rowsPerWheelStep_);
     if (shift == 0)
         return Result::unchanged;
+    // How far a step of the wheel goes, where the frames alone placed the move: no other
+    // shift that explains the frame points the way the wheel was turned.
+    auto measuredRowsPerStep = [&]() -> std::optional<double> {
+        if (!wheelSteps || *wheelSteps == 0 || (shift > 0) != (*wheelSteps > 0))
+            return std::nullopt;
+        if (std::ranges::count_if(explanation->shifts,
+                                  [&](int s) { return s != 0 && (s > 0) == (shift > 0); }) != 1)
+            return std::nullopt;
+        return double(shift) / *wheelSteps;
+    };
     if (shift < 0) {
+        // A move up may stop short at the top of the page, so it only fills a gap.
+        if (!rowsPerWheelStep_)
+            rowsPerWheelStep_ = measuredRowsPerStep();
         alignment_ = Alignment::aboveCapturedEnd;
         return Result::unmatched;
     }
@@ -281,10 +294,9 @@
     height_ = grown;
     frameCount_ += 1;
     samples_ = std::move(*sampled);
-    // A move the frames alone placed tells how far a step of the wheel goes.
-    if (wheelSteps && *wheelSteps > 0 &&
-        std::ranges::count_if(explanation->shifts, [](int s) { return s > 0; }) == 1)
-        rowsPerWheelStep_ = double(shift) / *wheelSteps;
+    // A move down the page replaces whatever was measured before.
+    if (const std::optional<double> measured = measuredRowsPerStep())
+        rowsPerWheelStep_ = measured;
     return Result::added;
 }
 
